The tests for the "connected" message do not cover the plain case: the program is running with no dialog open and the watch is plugged in. Add checks that a note changed on the watch while it was unplugged is then handed to the read-back module, and that a read which fails at that moment shows one message and never opens that module. Otherwise a regression there could go unnoticed.

The "connected" message is how a running program learns that the watch may have been plugged in. The case next to the spot I am working on sends it while the simulated watch carries another product id, and it expects that to cost nothing. The case before it ends by checking that no rebroadcast is pending, so it deals with a message that has to wait. Neither covers the everyday sequence: the program starts without the watch, the wearer changes a note, plugs the watch in, and nothing blocks the main window.

ReadBacks is also too narrow for that sequence. It counts the recorded calls equal to FromWatch() without an argument, which is the line for a read-back with no changed notes. If the only recorded call is FromWatch("Call Joe;"), ReadBacks() gives 0, and a wait built on it would run until its time limit even though the module was opened correctly. With a notes argument that is passed on to FromWatch, ReadBacks("Call Joe;") gives 1 for the same record. The argument defaults to an empty string, so an existing ReadBacks() call still counts what it counts today. I prefer this to a second counting helper or an inline std::count in the new case, because the two would differ only in the expected text.

For the successful read, I send the notes first, unplug the watch with disconnectAfter(0), and start the window. Then I edit note 2 and plug the watch in. Clearing the recorded calls just before the message matters, because start-up makes module calls of its own and the final comparison is exact. That comparison expects one entry, FromWatch("Call Joe;"), so a second read-back or an unwanted import would fail it. I wait for the call and then let the event loop run another 300 ms, so that a late duplicate is caught too. The case also expects no message and no pending rebroadcast.

For the failed read, I use a checksum fault on every packet after the first three, so the exchange begins normally and then breaks. The expected result is exactly one message and an empty call list. Lorx.h documents that a failed exchange comes with its own message, and the "connected" path probably shares its read with the start-up check, so one message is the right count. Waiting for the message before looking at the calls keeps the case from passing merely because nothing has happened yet.

I leave out two things. I do not check CommStat here, because when this path writes it still has to be checked. I also do not send a second "connected" after a successful read, because whether a read clears the modified mark on the watch is a separate question, and an expectation about it would be a guess.

@@ -31,9 +31,10 @@
     }
     std::string ProcessData() const { return "ProcessData|" + Prog() + "|0"; }
     std::string Imported(int quiet) const { return "BackreadShow|" + DataDir() + "|0|0|" + std::to_string(quiet) + "|"; }
-    int ReadBacks() const {
+    // How often the read-back module got the watch's data with these changed notes.
+    int ReadBacks(const std::string& notes = "") const {
         const auto calls = Calls();
-        return static_cast<int>(std::count(calls.begin(), calls.end(), FromWatch()));
+        return static_cast<int>(std::count(calls.begin(), calls.end(), FromWatch(notes)));
     }
 };
 
@@ -141,6 +142,37 @@
     EXPECT_FALSE(dlg->IsRebroadcastPending());
 }
 
+// A note changed while the watch was away is there to take once it is plugged in.
+TEST_F(StartUpTest, ConnectedWithNoDialogOpenReadsTheChangedNoteBack) {
+    PX_UNIT_ID::SendNotes();
+    watch().disconnectAfter(0);
+    auto dlg = Start();
+    ASSERT_TRUE(watch().editNote(0, 2, "Call Joe"));
+    watch().plugIn();
+    ClearCalls();
+
+    dlg->OnInstanceMessage("connected");
+    EXPECT_TRUE(WaitFor([&] { return ReadBacks("Call Joe;") > 0; }));
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(Calls(), std::vector<std::string>{FromWatch("Call Joe;")});
+    EXPECT_TRUE(messages->shown().empty());
+    EXPECT_FALSE(dlg->IsRebroadcastPending());
+}
+
+TEST_F(StartUpTest, ConnectedReadThatFailsNeverOpensTheReadBackModule) {
+    watch().disconnectAfter(0);
+    auto dlg = Start();
+    watch().plugIn();
+    watch().failNext(Fault::BadChecksum, -1, 3);
+    ClearCalls();
+
+    dlg->OnInstanceMessage("connected");
+    EXPECT_TRUE(WaitFor([&] { return !messages->shown().empty(); }));
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(messages->shown().size(), 1u);
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(StartUpTest, ConnectedForAnotherDeviceCostsNothing) {
     watch().setIds(watchsim::kDefaultVendorId, 0x0002);
     auto dlg = Start();
